When the path length and trimming tests fail, they often do not say where. A mismatch between two compared points is reported only as false, without coordinates. A piece of the circle that strays from its outline is reported as a bare distance, without saying which flattened point or midpoint is off. If a trim or point lookup in the loop over NaN, infinite and huge input hangs or crashes, the output does not show which path, length or call was responsible. Failures in these places should identify the point or call involved, with the existing checks and tolerances kept as they are.

These tests check the right things, but in three places they report too little. The point comparisons wrap `Geometry::equalPoints` in `EXPECT_TRUE`, the shape check on the circle's pieces compares bare distances, and the loop over non-finite input checks no result at all. I want whoever reads a failing log to know what went wrong without first adding print statements and rebuilding.

The point comparisons are the plainest case. `Geometry::equalPoints` yields a truth value, so all GoogleTest can report is the expression and the word false. Take the square of side 10 trimmed to 35, where the current point should be (0, 5). If a regression left it at (0, 4), the present check would print that the value is false and should be true. With the new helper the same failure also says that (0, 4) lies 1 from (0, 5), which immediately suggests a cut in the wrong place on the right side.

I could stream the coordinates after each of the four comparisons, but that repeats the same formatting each time and makes it easy to name the wrong point. A small `pointsMatch` that returns `testing::AssertionResult` keeps the decision with `Geometry::equalPoints` and adds text only when the points differ. Replacing the comparison with `EXPECT_NEAR` on each coordinate would also print numbers, but it would need a tolerance of my own choosing and so could change what passes. The distance in the message comes from `ZQDistance`, which the circle test already uses.

The circle test has a different gap. Its `SCOPED_TRACE(i)` already names the piece, but the inner loop over `k` checks both a flattened point and the midpoint before it, and neither check gives an index or a position. A failure today shows a distance such as 0.05 against 0.02, and the reader has to work out which point of the piece it belongs to. I stream the index and the coordinates into both checks, and for a midpoint I name the two elements it lies between. That separates a bad cut near the end of a piece from a curve that bulges in the middle. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting here.

The non-finite loop needs something else, because its purpose is to show that the calls return. It runs three paths against four lengths with six calls each, and the likely failure is a call that never comes back or that brings the process down. `SCOPED_TRACE` does not help with that, since its text appears only alongside a failed assertion and a hung call never reaches one. The information has to be written before each call starts.

So I give each path a name and write the path, the length and then a short label for each call to `std::cerr` just before making it. That stream flushes after each output operation by default, so the text should survive a killed process. If trimming the huge curve from both ends at positive infinity stalls, the present test leaves no hint of which combination was running. With the change, the last line typically reads `huge at inf: toLength fromLength bothEnds` and stops there, which points at `bezierPathByTrimmingFromBothEnds`.

The cost is twelve extra lines on standard error in a passing run, one for each path and length, each ending in `done`. I think that is acceptable for a test whose only failure mode in the loop is otherwise silent. One line per call would give seventy-two lines for the same information. A watchdog thread with a deadline would be quieter, but it would bring in a time limit that slow machines could exceed.

No expectation changes. The tolerances stay at 0.02 for the shape and 0.03 for the cut point on the arc, and the loop makes the same calls with the same arguments in the same order. The helpers can stay in an unnamed namespace, because they serve only these tests. They need no test of their own, but it is worth temporarily changing an expected point by hand once to confirm that the message reads well.

@@ -15,9 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using namespace BRTNSBezierPathExtension;
 using namespace PathTests;
+
+namespace {
+
+// "(x, y)" for failure messages.
+std::string pointText(QPointF p)
+{
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+// Geometry::equalPoints, naming both points and their distance when they differ.
+testing::AssertionResult pointsMatch(QPointF actual, QPointF expected)
+{
+    if (Geometry::equalPoints(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(actual) << " lies " << ZQDistance(actual, expected)
+                                       << " from " << pointText(expected);
+}
+
+} // namespace
 
 TEST(BezierPathLength, KnownShapes)
 {
@@ -157,7 +178,7 @@
     // The close-path the trim ends inside becomes a line-to stopping at the cut, 5 up the last
     // side.
     EXPECT_EQ(almost.element(almost.elementCount() - 1).kind, PathElement::LineTo);
-    EXPECT_TRUE(Geometry::equalPoints(almost.currentPoint(), {0, 5}));
+    EXPECT_TRUE(pointsMatch(almost.currentPoint(), {0, 5}));
 
     // Later subpaths stay closed.
     BezierPath two = square(10);
@@ -177,13 +198,13 @@
     QPointF first[4], second[4];
     SplitBezierAtLength(quarter, first, second, 50, 0.1);
     EXPECT_NEAR(BezierLengthWithinError(first, 0.05), 50, 0.1);
-    EXPECT_TRUE(Geometry::equalPoints(first[3], second[0]));
-    EXPECT_TRUE(Geometry::equalPoints(second[3], quarter[3]));
+    EXPECT_TRUE(pointsMatch(first[3], second[0]));
+    EXPECT_TRUE(pointsMatch(second[3], quarter[3]));
     // The cut point lies on the arc: its distance from the origin stays within 0.03 of 100.
-    EXPECT_NEAR(std::hypot(first[3].x(), first[3].y()), 100, 0.03); // on the arc
+    EXPECT_NEAR(std::hypot(first[3].x(), first[3].y()), 100, 0.03) << pointText(first[3]);
     // Beyond the end the bisection comes to rest at t = 1.
     SplitBezierAtLength(quarter, first, second, 1000, 0.1);
-    EXPECT_TRUE(Geometry::equalPoints(first[3], quarter[3]));
+    EXPECT_TRUE(pointsMatch(first[3], quarter[3]));
     SplitBezierAtLength(quarter, first, second, NAN, 0.1); // ends
 }
 
@@ -207,10 +228,11 @@
         const BezierPath flat = piece.flattened(0.005);
         for (qsizetype k = 0; k < flat.elementCount(); ++k) {
             const QPointF p = flat.element(k).p[0];
-            EXPECT_LT(distanceToPath(whole, p), 0.02);
+            EXPECT_LT(distanceToPath(whole, p), 0.02) << "point " << k << " at " << pointText(p);
             if (k > 0) {
                 const QPointF middle = (p + flat.element(k - 1).p[0]) * 0.5;
-                EXPECT_LT(distanceToPath(whole, middle), 0.02);
+                EXPECT_LT(distanceToPath(whole, middle), 0.02)
+                    << "midpoint of " << k - 1 << " and " << k << " at " << pointText(middle);
             }
         }
     }
@@ -351,16 +373,26 @@
     huge.moveTo({0, 0});
     huge.curveTo({3e30, 0}, {1e30, 2e30}, {2e30, -1e30});
     // No result is checked in this loop: each trim and point lookup on NaN, infinite or huge input
-    // only has to return.
-    for (const BezierPath &path : {broken, huge, circle(100)}) {
+    // only has to return. A call that hangs or crashes fails no check, so each one is named on
+    // stderr before it starts: the last name printed is the call that did not return.
+    struct Case { const char *name; BezierPath path; };
+    const Case cases[] = {{"broken", broken}, {"huge", huge}, {"circle", circle(100)}};
+    for (const Case &c : cases) {
         for (double at : {double(NAN), double(INFINITY), -double(INFINITY), 5.0}) {
-            bezierPathByTrimmingToLength(path, at);
-            bezierPathByTrimmingFromLength(path, at);
-            bezierPathByTrimmingFromBothEnds(path, at);
-            bezierPathByTrimmingFromCentre(path, at);
-            bezierPathByTrimmingFromLengthToLength(path, at, at);
+            std::cerr << c.name << " at " << at << ": toLength";
+            bezierPathByTrimmingToLength(c.path, at);
+            std::cerr << " fromLength";
+            bezierPathByTrimmingFromLength(c.path, at);
+            std::cerr << " bothEnds";
+            bezierPathByTrimmingFromBothEnds(c.path, at);
+            std::cerr << " centre";
+            bezierPathByTrimmingFromCentre(c.path, at);
+            std::cerr << " fromLengthToLength";
+            bezierPathByTrimmingFromLengthToLength(c.path, at, at);
+            std::cerr << " pointOnPath";
             double slope = 0;
-            pointOnPathAtLengthSlope(path, at, &slope);
+            pointOnPathAtLengthSlope(c.path, at, &slope);
+            std::cerr << " done\n";
         }
     }
     EXPECT_GT(length(huge), 3e30);
